Four script-text checks pick lines out of the built script by position: the one for a lower-case extension, the one for the quieter output helpers, the one for quoted file-derived texts and the one for the long quoted path. If the script comes out too short, they read past the end of the vector instead of failing cleanly. They also pass when a line they skip is wrong, such as the one that gives the archive its own name back. These checks should fail with a readable difference whenever any line of their script is missing, extra or wrong.

The four checks index into `Lines`, which is a `std::vector<std::string>`, with `operator[]`. That operator does no bounds check. Each check therefore assumes that the script already has the expected length, and this is part of what a test of the script writer should establish. If the script is shorter, `EXPECT_EQ` compares against an element that does not exist. The behaviour is then undefined: the test binary may crash and take the remaining tests with it, or it may compare garbage.

This can plausibly happen. `BuildScriptText` documents that the lines are incomplete when a program named by `#UNP` or `#ALT` is not found. The check for quoted texts uses `#UNP`, and it reads up to `s.Lines[6]` without looking at `Result` or at the size. A regression in the program lookup would then show up as an invalid read in a test about quoting, which points the reader in the wrong direction.

The second weakness is what the indices leave out. The lower-case check looks only at `Lines[2]`, the `ren` line that gives `/dl/foo.arj` its temporary name. Suppose the writer loses the closing `REN /dl/00000001.ARJ foo.arj`. Today `Lines[2]` is still `ren /dl/foo.arj 00000001.ARJ`, so the check passes, although the user's archive would keep the temporary name. With the whole script compared, six lines stand against the expected seven and the check fails. With the program as it should be, both forms pass.

The long path check has the same gap. It reads positions 2, 3 and 5, so the label at position 4 and everything after the `IF NOT EXIST` line go unexamined. If the script ended after four lines, the read at position 5 would be past the end. The new expectation lists eight lines: two head lines, the `COPY`, the `DEL` of the quoted path, the label, the restore line, the removal of the backup and `ECHO.`. A script of four lines then gives an ordinary failure that prints both lists.

I considered putting `ASSERT_GE(s.Lines.size(), ...)` in front of the indexed checks. It would stop the invalid reads, but the skipped lines would stay unchecked, and each size would be one more number to keep in step with the indices. Using `at()` would turn the bad read into an exception, yet the failure message would still say little about the script. Comparing `Lines` as a whole solves both problems at once, and the quieter test already compares a complete script this way just before the helpers are added.

For the quieter case the expected script has five lines and ends at `:@1`, without `ECHO.`, exactly as the comparison before it does when the helpers are missing. Only the capture line and the piped line differ once `MORPIPE` and `MORCAPT` are found. One comparison now covers both, so the script is built once there instead of twice. I see no loss in that, because the second build only served to read another index.

The lines that had no check need some care, since they must match what the writer really produces. In the lower-case case the template is just `#NAM`, which should expand to the temporary path `/dl/00000001.ARJ`, and the closing `REN` should name `foo.arj` in its original case. For the two backed-up archives the tail should delete `/tmp/t/QX$0000B.BAK` after the restore line. That path has no blank or percent sign, so it stands unquoted, as it already does in the `COPY` line. These expectations still have to be confirmed by running the tests.

Every string that is compared today stays in the expectations with the same text and at the same position, so no check becomes weaker. The comment about adjacent quoted pieces sharing one pair of quotes still belongs to the line that ends in `off".zip`, so it moves into the list directly above that entry. The long path check keeps using `quoted`, because the point there is that the path of 255 characters appears whole in each line that names it.

@@ -102,7 +102,15 @@
   lower.setup.TypeFlags = 2;
   SetArchivePath(lower.context, "/dl/foo.arj");
   lower.context.RequiredExt = ".ARJ";
-  EXPECT_EQ(lower.Build(Key(kKeyNAM)).Lines[2], "ren /dl/foo.arj 00000001.ARJ");
+  EXPECT_EQ(lower.Build(Key(kKeyNAM)).Lines, (Lines{
+                                                 "@ECHO OFF",
+                                                 "BREAK OFF",
+                                                 "ren /dl/foo.arj 00000001.ARJ",
+                                                 "/dl/00000001.ARJ",
+                                                 ":@1",
+                                                 "REN /dl/00000001.ARJ foo.arj",
+                                                 "ECHO.",
+                                             }));
 }
 
 TEST(ScriptText, QuieterSwitchesRedirections) {
@@ -117,8 +125,8 @@
   EXPECT_EQ(quiet.Build(line).Lines, (Lines{"@ECHO OFF", "BREAK OFF", ":REM NUL /X > NUL", "x > NUL NUL >", ":@1"}));
   quiet.programs["MORPIPE"] = "/usr/bin/morpipe";
   quiet.programs["MORCAPT"] = "/usr/bin/morcapt";
-  EXPECT_EQ(quiet.Build(line).Lines[2], "/usr/bin/morcapt NUL /X > NUL");
-  EXPECT_EQ(quiet.Build(line).Lines[3], "x > NUL NUL | /usr/bin/morpipe");
+  EXPECT_EQ(quiet.Build(line).Lines, (Lines{"@ECHO OFF", "BREAK OFF", "/usr/bin/morcapt NUL /X > NUL",
+                                            "x > NUL NUL | /usr/bin/morpipe", ":@1"}));
 }
 
 // The windowed edition shows the unarchiver's output after the script from
@@ -214,12 +222,19 @@
   f.setup.FileMasks = "*.TXT A\"B.DOC";
   ScriptText s = f.Build(Key(kKeyUNP, 1) + "x " + Key(kKeyOFN, 1) + Key(kKeyPWD, 1) + Key(kKeyOUT, 1) + Key(kKeyMSK) +
                          kEnd + Key(kKeyPFD) + Key(kKeyFIL) + Key(kKeyFEX));
-  EXPECT_EQ(s.Lines[2], "COPY \"/my dl/50%% off.zip\" /tmp/t/QX$0000B.BAK > NUL");
-  EXPECT_EQ(s.Lines[3], "/bin/unarj x \"/my dl/50%% off.zip\" \"a|b%%c\" \"/out dir\" *.TXT \"A\"\"B.DOC\"");
-  // Quoted pieces next to each other share one pair of quotes; a piece
-  // that needs none follows outside them.
-  EXPECT_EQ(s.Lines[4], "\"/my dl/50%% off\".zip");
-  EXPECT_EQ(s.Lines[6], "IF NOT EXIST \"/my dl/50%% off.zip\" COPY /tmp/t/QX$0000B.BAK \"/my dl/50%% off.zip\" > NUL");
+  EXPECT_EQ(s.Lines, (Lines{
+                         "@ECHO OFF",
+                         "BREAK OFF",
+                         "COPY \"/my dl/50%% off.zip\" /tmp/t/QX$0000B.BAK > NUL",
+                         "/bin/unarj x \"/my dl/50%% off.zip\" \"a|b%%c\" \"/out dir\" *.TXT \"A\"\"B.DOC\"",
+                         // Quoted pieces next to each other share one pair of quotes; a piece
+                         // that needs none follows outside them.
+                         "\"/my dl/50%% off\".zip",
+                         ":@1",
+                         "IF NOT EXIST \"/my dl/50%% off.zip\" COPY /tmp/t/QX$0000B.BAK \"/my dl/50%% off.zip\" > NUL",
+                         "IF EXIST /tmp/t/QX$0000B.BAK DEL /tmp/t/QX$0000B.BAK > NUL",
+                         "ECHO.",
+                     }));
 }
 
 TEST(ScriptText, LongQuotedPathIsWrittenWhole) {
@@ -233,9 +248,16 @@
   f.context.WorkPath = f.context.ArchivePath;
   std::string quoted = "\"/a dir%%/" + std::string(255 - 8 - 4, 'n') + ".zip\"";
   ScriptText s = f.Build(Key(kKeyDEL, 1) + Key(kKeyOFN));
-  EXPECT_EQ(s.Lines[2], "COPY " + quoted + " /tmp/t/QX$0000B.BAK > NUL");
-  EXPECT_EQ(s.Lines[3], "DEL " + quoted);
-  EXPECT_EQ(s.Lines[5], "IF NOT EXIST " + quoted + " COPY /tmp/t/QX$0000B.BAK " + quoted + " > NUL");
+  EXPECT_EQ(s.Lines, (Lines{
+                         "@ECHO OFF",
+                         "BREAK OFF",
+                         "COPY " + quoted + " /tmp/t/QX$0000B.BAK > NUL",
+                         "DEL " + quoted,
+                         ":@1",
+                         "IF NOT EXIST " + quoted + " COPY /tmp/t/QX$0000B.BAK " + quoted + " > NUL",
+                         "IF EXIST /tmp/t/QX$0000B.BAK DEL /tmp/t/QX$0000B.BAK > NUL",
+                         "ECHO.",
+                     }));
 }
 
 // Which programs a script runs: a failed one is reported under that name.
